The project file tests spell out the same layout facts by hand in several places. The position and length of the reserved block, the width of a text field, and the length prefixes in front of hand-built paths are all repeated as bare numbers or escaped bytes. A new case means counting bytes again, and a miscount looks like a reader bug. State those repeated facts once, and keep the expected layout independent of the program. The layout test should also compare the bytes of all three path entries, where today it checks the later two only through the total size.

These tests pin a binary format, so literal numbers belong in them. The trouble is that some of the numbers are not stated once. The reserved block appears as the pair 1576 and 520 in the layout test and twice more in the test that rewrites what it read, and 1576 is also the place where the recognisable bytes go in. The field width 260 is repeated in the same two tests, and it also hides inside 259, which really means one byte less than the width.

The second kind of repetition is in the hand-built files. The test for the earlier layout and the test for empty entries both assemble a QByteArray from escaped bytes: a four-byte count, then a two-byte length before each path. Whoever writes such a case has to remember that the count is stored as one less than the number of entries, and has to count the characters of every path. If a prefix is wrong, the reader refuses the bytes or splits the paths elsewhere, and the failure points at ReadProjectFile rather than at the test data.

The last check of the layout test has a related weakness. It adds up 2098 + 2 + 15 + 2, the UTF-8 size of the second path, 2 and 11, and compares only the sum with bytes.size(). The first entry is compared byte for byte just above, but the second and third contribute nothing except their lengths. A writer that put the wrong prefix in front of the second path, or swapped two characters in it, would still satisfy this test.

I want one function that turns a list of paths into entries, and one that puts the count in front of them to form a file of the earlier layout. Given those, a test names its paths and the bytes follow. The names entryBytes and earlierLayout say what each returns. Both take a QByteArrayList and not a QStringList, because one of the cases needs a path that is deliberately not valid UTF-8, and a conversion from QString would take that choice away from the test.

For the positions I add constants only where a number is used more than once: the field width, the start and width of the reserved block, and the start of the entries. Offsets such as 14, 794 and 1574 each serve a single check, and a literal beside that check reads better than a name defined elsewhere. ProjectSettings does declare kTextWidth with the value 260, and I could use it, but then a change of that constant would move the expectation along with the program. A test of a stored format should fail in that situation, so the width stays written out in the tests.

Take the earlier layout as an example. Today the bytes are 01 00 00 00, then 05 00 and a.htm, then 08 00 and the eight bytes of the Windows-1252 path, 21 bytes in all. With earlierLayout given the same two paths, the count is 2 less 1, which is 1, and the prefixes come from sizes 5 and 8. The result is the same 21 bytes, so the reader gets exactly the input it gets now and the expected list does not change.

The empty entry is the edge case to watch. The present bytes are 02 00 00 00, 01 00 and a, 00 00, 01 00 and b, which makes 12. Passing "a", "" and "b" gives a count of 2, and the middle path has size 0, so its prefix is 00 00 with nothing after it. The function must not skip empty paths, since dropping them is the behaviour of the reader that this test exists to check. It loops over every path without a condition, so the 12 bytes come out unchanged.

For the layout test I compare everything from the start of the entries with entryBytes of the three sample paths. The prefixes and paths there take 17, 21 and 13 bytes, because the path with the non-ASCII letter has 18 characters but 19 bytes. That makes 51 bytes after 2098 and a total of 2149, the same total the sum gives today. Because mid without a length runs to the end of the array, an extra byte after the last entry or a missing one also breaks the equality. The size check is therefore contained in the new one, and the contents of the second and third entries are covered as well.

A shared function could carry a mistake into several tests at once, so something has to anchor it. I keep the literal check that the first prefix is 15 and the check of the 15 bytes behind it, next to the new comparison. If entryBytes wrote its lengths in the wrong order or width, it would disagree with the writer's output while the literal checks still passed, and the fault would be easy to place.

The functions are only meant for files whose count and lengths agree with their contents. Input that has to be refused because its numbers lie is better spelled out as raw bytes, since the wrong number is the whole point of such a case. I therefore give neither function a parameter for overriding the count or a prefix. That would bring back the hand counting and make the simple calls harder to read.

On the technical side, qToLittleEndian comes from the same QtEndian header that the tests already rely on for reading values, so the byte order is explicit and does not depend on the machine. The lengths are cast to qint16 to match the 16-bit prefix, which is ample for the short paths used here. QByteArrayList gets its own include so that the tests do not depend on another header bringing it in. A braced list of string literals converts to it through the initializer_list constructor, and an empty literal gives an empty QByteArray.

In the test about widths, the values stay what they are: 260 for the full field, 259 for the text before the two-byte character, and 300 for the text that is cut. Only the first two are expressed through the field width, since 300 is merely some length beyond it. The recognisable bytes still go in at 1576, and the rewritten block is still compared over 520 bytes. The production code is not involved, and no expectation becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include "project/projectfile.h"
@@ -37,6 +38,36 @@
 // entry length prefixes.
 qint16 int16At(const QByteArray &bytes, int at) { return qFromLittleEndian<qint16>(bytes.constData() + at); }
 
+// Layout facts that several checks share, in bytes. They are written out here rather than taken
+// from the program, so that a change of the stored layout fails these tests.
+constexpr int kFieldWidth = 260;
+constexpr int kReservedAt = 1576;
+constexpr int kReservedWidth = 520;
+constexpr int kEntriesAt = 2098;
+
+// The reserved block of a file that has settings.
+QByteArray reservedBlock(const QByteArray &bytes) { return bytes.mid(kReservedAt, kReservedWidth); }
+
+// The entries for the given paths: each a 16-bit little-endian byte count followed by the path's
+// bytes as they are, so a test can also hand in bytes that are not UTF-8.
+QByteArray entryBytes(const QByteArrayList &paths) {
+  QByteArray bytes;
+  for (const QByteArray &path : paths) {
+    char length[2];
+    qToLittleEndian<qint16>(qint16(path.size()), length);
+    bytes.append(length, 2).append(path);
+  }
+  return bytes;
+}
+
+// A file of the earlier layout, without magic or settings: the count, stored as one less than the
+// number of entries, and directly after it the entries.
+QByteArray earlierLayout(const QByteArrayList &paths) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<qint32>(qint32(paths.size()) - 1, bytes.data());
+  return bytes.append(entryBytes(paths));
+}
+
 TEST(ProjectFile, LaidOutAtItsFixedPlaces) {
   const QByteArray bytes = WriteProjectFile(sample());
   // Three files are stored as a count of 2.
@@ -45,19 +76,21 @@
   EXPECT_EQ(bytes.at(11), '\0');
   EXPECT_EQ(int16At(bytes, 12), -1);
   // A set text field fills its 260 bytes, padded with blanks.
-  EXPECT_EQ(bytes.mid(14, 260), QByteArray("/site").leftJustified(260, ' '));
+  EXPECT_EQ(bytes.mid(14, kFieldWidth), QByteArray("/site").leftJustified(kFieldWidth, ' '));
   // Offset 794 is three 260-byte fields past 14; a field never set is written as NUL bytes rather
   // than blanks.
-  EXPECT_EQ(bytes.mid(794, 260), QByteArray(260, '\0'));  // the style sheet folder was never set
+  EXPECT_EQ(bytes.mid(794, kFieldWidth), QByteArray(kFieldWidth, '\0'));  // the style sheet folder was never set
   EXPECT_EQ(int16At(bytes, 1574), 1);
   // 520 reserved bytes, zero when nothing was read into them.
-  EXPECT_EQ(bytes.mid(1576, 520), QByteArray(520, '\0'));
-  EXPECT_EQ(bytes.mid(2096, 2), QByteArray(2, '\0'));
+  EXPECT_EQ(reservedBlock(bytes), QByteArray(kReservedWidth, '\0'));
+  EXPECT_EQ(bytes.mid(kEntriesAt - 2, 2), QByteArray(2, '\0'));
   // The first entry's length prefix holds its byte count, 15 for "/site/index.htm".
-  EXPECT_EQ(int16At(bytes, 2098), 15);
-  EXPECT_EQ(bytes.mid(2100, 15), QByteArray("/site/index.htm"));
-  // Each entry is a 2-byte length followed by its UTF-8 bytes, with nothing after the last one.
-  EXPECT_EQ(bytes.size(), 2098 + 2 + 15 + 2 + QByteArray("/site/Über uns.htm").size() + 2 + 11);
+  EXPECT_EQ(int16At(bytes, kEntriesAt), 15);
+  EXPECT_EQ(bytes.mid(kEntriesAt + 2, 15), QByteArray("/site/index.htm"));
+  // Each entry is a 2-byte length followed by its UTF-8 bytes, with nothing after the last one:
+  // the comparison runs to the end of the file.
+  EXPECT_EQ(bytes.mid(kEntriesAt),
+            entryBytes({"/site/index.htm", "/site/Über uns.htm", "/site/a.css"}));
 }
 
 TEST(ProjectFile, ComesBackAsItWasWritten) {
@@ -78,33 +111,29 @@
 
 TEST(ProjectFile, TextFieldsKeepTheirWidthAndReservedBytesStayAsRead) {
   ProjectFileContent c = sample();
-  c.settings.rootDir = QString(260, QLatin1Char('r'));
+  c.settings.rootDir = QString(kFieldWidth, QLatin1Char('r'));
   c.settings.serverAdd = QString(300, QLatin1Char('s'));
   // A two-byte character straddling the width is left out whole, never cut in half.
-  c.settings.jsDir = QString(259, QLatin1Char('j')) + QStringLiteral("é");
+  c.settings.jsDir = QString(kFieldWidth - 1, QLatin1Char('j')) + QStringLiteral("é");
   QByteArray bytes = WriteProjectFile(c);
   // Puts recognisable bytes into the reserved block to see that reading keeps them and writing
   // puts them back.
-  bytes.replace(1576, 4, "keep");
+  bytes.replace(kReservedAt, 4, "keep");
   const auto read = ReadProjectFile(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->settings.rootDir, c.settings.rootDir);
   // 300 characters are cut to the 260-byte width.
-  EXPECT_EQ(read->settings.serverAdd, QString(260, QLatin1Char('s')));
-  EXPECT_EQ(read->settings.jsDir, QString(259, QLatin1Char('j')));
+  EXPECT_EQ(read->settings.serverAdd, QString(kFieldWidth, QLatin1Char('s')));
+  EXPECT_EQ(read->settings.jsDir, QString(kFieldWidth - 1, QLatin1Char('j')));
   // Rewriting what was read reproduces the reserved block byte for byte.
-  EXPECT_EQ(WriteProjectFile({read->files.toList(), read->settings}).mid(1576, 520), bytes.mid(1576, 520));
+  const QByteArray rewritten = WriteProjectFile({read->files.toList(), read->settings});
+  EXPECT_EQ(reservedBlock(rewritten), reservedBlock(bytes));
 }
 
 TEST(ProjectFile, EarlierLayoutAndWindowsBytesAreRead) {
-  // No magic and no settings: the list follows the count; a path in Windows-1252.
-  QByteArray bytes;
-  // A count of 1, meaning two entries, directly followed by the entries.
-  bytes.append("\x01\x00\x00\x00", 4);
-  bytes.append("\x05\x00", 2).append("a.htm");
-  // These bytes are not valid UTF-8, so the reader falls back to Windows-1252, which gives "café".
-  bytes.append("\x08\x00", 2).append("caf\xe9.htm");
-  const auto read = ReadProjectFile(bytes);
+  // The second path is not valid UTF-8, so the reader falls back to Windows-1252, which gives
+  // "café".
+  const auto read = ReadProjectFile(earlierLayout({"a.htm", "caf\xe9.htm"}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->files.toList(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("café.htm")}));
   // Settings absent from the file read as empty text and a line setting of 0.
@@ -131,13 +160,9 @@
 }
 
 TEST(ProjectFile, EmptyEntriesNameNoFileAndAreLeftOut) {
-  // A count of three: an empty entry between two paths, as a damaged file may hold.
-  QByteArray bytes("\x02\x00\x00\x00", 4);
-  bytes.append("\x01\x00", 2).append("a");
-  // A zero length prefix with no bytes after it.
-  bytes.append("\x00\x00", 2);
-  bytes.append("\x01\x00", 2).append("b");
-  const auto read = ReadProjectFile(bytes);
+  // A count of three: an empty entry, which is a zero length prefix with no bytes after it, between
+  // two paths, as a damaged file may hold.
+  const auto read = ReadProjectFile(earlierLayout({"a", "", "b"}));
   ASSERT_TRUE(read.has_value());
   // The empty entry is read past and dropped, so the count of three gives two files.
   EXPECT_EQ(read->files.toList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
